A message with one or more line breaks in front of its request line or status line is rejected whole, even when the rest is well formed. RFC 3261 asks receivers to ignore empty lines there, and peers do send them, for instance as leftover keep-alives. Such a message should parse as if those line breaks were absent. Text holding only line breaks must still be rejected.

ParseMessageInPlaceSIP takes the start line to begin at position 0: it calls ScanHeadLine with pos 0 and treats the line that comes back as the request or status line. If the text opens with a line break, that line is empty, so there is no method and no version to read, and the start line parser probably refuses it, which drops the message. RFC 3261 section 7.5 says that a receiver should ignore CRLF before the start line, so one stray break costs us a message that is otherwise valid.

I want to find the first position that holds no line break and move the base there: copy advances and length shrinks by the same amount. The alternative is to pass that position to ScanHeadLine instead of 0 and keep the old base. ScanHeadLine would accept it, but then the start line would have to be passed on as copy plus an offset, and its length computed by subtraction. With the base moved, lineEnd, lineBreak and the offsets derived from them later all stay relative to one start. Pointers into the text remain valid, because it is still the same buffer, and its spare terminator byte is still at copy[length]. Doing this in ParseMessageInPlaceSIP also covers ParseMessageSIP, which copies the text and hands it over, so packets parsed in place and messages parsed through the handle behave alike.

BreakAt already defines a line break as CR LF, a lone LF or a lone CR, and returns 0 at the end of the text. A loop over BreakAt therefore stops by itself and accepts the same breaks here as at the end of a line. I skip breaks only, not blanks or zero bytes. A start line indented by a space is a different defect, and it should not become acceptable by this route.

Take "\r\nOPTIONS sip:a@example.com SIP/2.0\r\n" followed by headers. Today ScanHeadLine stops at position 0, so lineEnd is 0, lineBreak is 2 and the start line is empty. With the change the skipped length is 2, copy points at the "O", and lineEnd is the end of the OPTIONS line. For "\r\n\r\n" alone the skipped length is 4, which equals length, so the function returns -1 before it scans anything. A text without a leading break skips 0 bytes and keeps its copy and length.

A test should parse the same request with and without leading breaks and compare the method, the header values and the body, since the body position depends on the moved base. It should do so for a CR LF, for a lone LF and for several breaks in a row, and repeat one case with a status line. It should also pin that a text of breaks alone gives -1, and that a break followed by an indented start line is still refused. I still have to check that no existing test expects a leading break to be rejected.

@@ -139,6 +139,16 @@
     if (i >= length) return 0;
     if (t[i] == '\r') return i + 1 < length && t[i + 1] == '\n' ? 2 : 1;
     return t[i] == '\n' ? 1 : 0;
+}
+
+// Where the start line begins: past the empty lines in front of it, `length` when the text
+// holds nothing but line breaks. A receiver ignores such lines (RFC 3261, 7.5); they are
+// often what is left of a keep-alive. Only whole breaks are passed over: a blank or a zero
+// byte already belongs to the start line.
+size_t SkipEmptyLines(const char* t, size_t length) {
+    size_t i = 0;
+    while (const size_t brk = BreakAt(t, length, i)) i += brk;
+    return i;
 }
 
 // The first position in [from, end) that holds CR, LF or a zero byte, or also a colon when
@@ -556,6 +566,12 @@
 int ParseMessageInPlaceSIP(CTextTreeSIP* tree, char* copy, size_t length, CTextMsgSIP* h) {
     if (!tree || !copy || length == 0 || length > kTextArenaMaxSIP) return -1;
     if (BuildHeaderTableSIP() != 0) return -1;
+    // The message proper starts at its start line: every position below counts from there.
+    const size_t skipped = SkipEmptyLines(copy, length);
+    if (skipped == length) return -1;  // line breaks alone are no message
+    copy += skipped;
+    length -= skipped;
+
     size_t colon;
     const size_t lineEnd = ScanHeadLine(copy, length, 0, &colon);
     const size_t lineBreak = BreakAt(copy, length, lineEnd);
